The order key tests say little about the start argument of `generateOrderKeys`. The spacing and jitter checks run from a start of 0, the shift check knows only 5000, and the overflow check uses a start so close to `INT64_MAX` that a far too strict limit would pass as well. Please cover starts below zero, down to the lowest 64-bit value, a start just low enough to always fit, one just high enough to always be refused, an empty run at the highest start, and a start with the shared generator. Existing checks should stay as strict as they are.

`generateOrderKeys` takes a count, a start and usually a generator. Its contract places key i at start plus spacing times i, moved by an even jitter of up to 16 either way at the spacings used here. The count is tested at several sizes, but the start is hardly tested. The spacing test always passes 0, the shift test compares 0 with 5000, and the overflow test passes `INT64_MAX - 10`. A mistake that shows up only for a negative start, or for one close to the limit, could pass these checks.

The spacing test is the natural home for most of this, because it already goes through a small table of cases. It cannot take another start as written, though. It computes the jitter as `keys[i] - c.spacing * (i + 1)`, which is right only when the start is 0. With three keys from 5000, the first key is 5000 + 536870912 plus a jitter, so the expression gives a value between 4984 and 5016 and fails the check against 16. Subtracting the start as well leaves the jitter alone, between -16 and 16, and for the existing cases the result is the same as before because their start is 0.

I therefore give `Case` a `start` field, placed between `count` and `spacing` so that the first two fields follow the argument order of the function. A separate test per start would repeat the size, jitter, parity and ordering checks, and the copies could drift apart. Extending the table applies the same checks to each start. I also trace the start, because two cases can now share a count and the count alone would no longer say which one failed.

The new cases are chosen for what they exercise. Three keys from 5000 are the plain positive case. A thousand keys from `-kTwo30` run across zero: the spacing is 2^21, so key 512 has a nominal position of exactly 0, and the keys on either side of it have different signs. Three keys from `INT64_MIN` use the lowest start there is. The subtraction is safe there too, since `keys[i] - c.start` is the distance from the start, which is below 2^31 even when both operands are huge negative numbers.

The final bound in that test needs the same care. Today it requires `keys.back()` to be below 2^31, which means something for a start of 0 but is trivially true for a negative start. From `-kTwo30`, the last of 1000 keys lies near 1023410176, so the check would hold even if the run were much too long. Measured from the start, the distance is near 2097152000, and comparing that with 2^31 tests the intended range. I also require the first key to lie above the start, so that both ends of the run are pinned.

The shift test makes a different promise: the same seed gives the same jitter whatever the start. I let it loop over 5000, -5000 and `INT64_MIN` and compare each run with the one plain run. The second generator has to be created inside the loop, because a call advances the generator it uses. If `b` were shared between the starts, the second run would draw different jitters and the comparison would fail for a reason that has nothing to do with the start. Adding `INT64_MIN` to a plain key cannot overflow, as these keys are positive.

The overflow check is the weakest spot. With two keys the spacing is 2^29, so a start of `INT64_MAX - 10` overshoots by more than five hundred million. An implementation that refused any start within 2^31 of the top would pass it, although it would turn away usable starts. A single key makes the limit easy to state: it lies at the start plus 2^30, give or take 16.

That gives two starts whose outcome does not depend on the random draw. From `INT64_MAX - kTwo30 - 16`, the key lands between `INT64_MAX - 32` and `INT64_MAX`, so it always fits. From `INT64_MAX - kTwo30 + 17`, even a jitter of -16 puts the key one past the maximum, so `std::overflow_error` is certain. For the 32 starts between these two the result depends on the jitter, so I leave them out instead of tying the test to a seed. I repeat both calls a hundred times with one advancing generator, so that the two limits are tried with many draws.

Two smaller cases complete this. A count of 0 with a start of `INT64_MAX` must give an empty result, because there is no key that could overflow. A limit check placed ahead of the count check would break that, and the present lines would not notice, since they combine an empty run only with a start of 0. The overload with the shared generator is tested only with its default start, so I also call it with -5000 and expect the key within 16 of `kTwo30 - 5000`. That catches an overload that drops its second argument.

None of this needs a new include, since `INT64_MIN` comes from `<cstdint>` just like `INT64_MAX`. The comment about the first of three keys has to say that its position is relative to the start, and so does the one about the last of 1000 keys. The function already documents the behaviour that the new expectations describe, so I expect them to hold without any change to it.

@@ -22,24 +22,32 @@
   EXPECT_TRUE(generateOrderKeys(0, 0, random).empty());
   // A negative count is treated like zero and does not throw.
   EXPECT_TRUE(generateOrderKeys(-3, 0, random).empty());
+  // Without keys nothing can overflow, so even the highest start is accepted.
+  EXPECT_TRUE(generateOrderKeys(0, INT64_MAX, random).empty());
   EXPECT_TRUE(generateOrderKeys(0).empty());
 }
 
 TEST(GenerateOrderKeys, KeysSitOnPowerOfTwoSpacingWithinTheJitter) {
   struct Case {
     std::int64_t count;
+    std::int64_t start;
     std::int64_t spacing;
   };
   // 2^31 / 1001 is about 2.15 million; the power of two below it is 2^21.
-  for (const Case c : {Case{1, kTwo30}, Case{3, kTwo30 / 2}, Case{1000, std::int64_t{1} << 21}}) {
+  // The run from -2^30 crosses zero at key 512, and INT64_MIN is the lowest start there is.
+  for (const Case c : {Case{1, 0, kTwo30}, Case{3, 0, kTwo30 / 2},
+                       Case{1000, 0, std::int64_t{1} << 21}, Case{3, 5000, kTwo30 / 2},
+                       Case{1000, -kTwo30, std::int64_t{1} << 21},
+                       Case{3, INT64_MIN, kTwo30 / 2}}) {
     // The range of 2^31 is split into count + 1 parts and the part rounded down to a power of two.
-    // Three keys give 2^31 / 4 = 2^29, so the first key lies within 16 of 2^29.
+    // Three keys give 2^31 / 4 = 2^29, so the first key lies within 16 of start + 2^29.
     SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.start);
     std::mt19937_64 random(7);
-    const auto keys = generateOrderKeys(c.count, 0, random);
+    const auto keys = generateOrderKeys(c.count, c.start, random);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(c.count));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::int64_t jitter = keys[i] - c.spacing * static_cast<std::int64_t>(i + 1);
+      const std::int64_t jitter = keys[i] - c.start - c.spacing * static_cast<std::int64_t>(i + 1);
       EXPECT_LE(jitter, 16);
       EXPECT_GE(jitter, -16);
       EXPECT_EQ(jitter % 2, 0);
@@ -47,8 +55,10 @@
         EXPECT_LT(keys[i - 1], keys[i]);
       }
     }
-    // Even the last of 1000 keys, near 1000 * 2^21 = 2,097,152,000, stays below 2^31.
-    EXPECT_LT(keys.back(), std::int64_t{1} << 31);
+    // The whole run lies above the start. Even the last of 1000 keys, near
+    // start + 1000 * 2^21 = start + 2,097,152,000, stays less than 2^31 above it.
+    EXPECT_GT(keys.front(), c.start);
+    EXPECT_LT(keys.back() - c.start, std::int64_t{1} << 31);
   }
 }
 
@@ -67,13 +77,16 @@
 
 TEST(GenerateOrderKeys, StartShiftsEveryKeyAndTheSameSeedGivesTheSameRun) {
   std::mt19937_64 a(99);
-  // A second generator is needed, since the first call advances the one it uses.
-  std::mt19937_64 b(99);
   const auto plain = generateOrderKeys(50, 0, a);
-  const auto shifted = generateOrderKeys(50, 5000, b);
-  ASSERT_EQ(plain.size(), shifted.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(shifted[i], plain[i] + 5000);
+  for (const std::int64_t start : {std::int64_t{5000}, std::int64_t{-5000}, INT64_MIN}) {
+    SCOPED_TRACE(start);
+    // Each start needs a fresh generator, since a call advances the one it uses.
+    std::mt19937_64 b(99);
+    const auto shifted = generateOrderKeys(50, start, b);
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(shifted[i], plain[i] + start);
+    }
   }
 }
 
@@ -84,10 +97,28 @@
   EXPECT_THROW(generateOrderKeys(2, INT64_MAX - 10, random), std::overflow_error);
 }
 
+TEST(GenerateOrderKeys, AStartIsRefusedOnlyWhenTheKeyWouldPassTheTop) {
+  std::mt19937_64 random(5);
+  // A single key lies within 16 of start + 2^30. The first start leaves room for the highest
+  // jitter; from the second, even the lowest jitter ends one past the top.
+  const std::int64_t alwaysFits = INT64_MAX - kTwo30 - 16;
+  const std::int64_t neverFits = INT64_MAX - kTwo30 + 17;
+  for (int run = 0; run < 100; ++run) {
+    const auto keys = generateOrderKeys(1, alwaysFits, random);
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_GE(keys[0], INT64_MAX - 32);
+    EXPECT_THROW(generateOrderKeys(1, neverFits, random), std::overflow_error);
+  }
+}
+
 TEST(GenerateOrderKeys, TheSharedGeneratorGivesKeysInTheSameBounds) {
   const auto keys = generateOrderKeys(1);
   ASSERT_EQ(keys.size(), 1U);
   EXPECT_LE(std::abs(keys[0] - kTwo30), 16);
+  // A start moves these keys as well.
+  const auto moved = generateOrderKeys(1, -5000);
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_LE(std::abs(moved[0] + 5000 - kTwo30), 16);
 }
 
 }  // namespace
